IndexFieldNames can only order rows upwards. A part such as "Amount DESC" is taken as a field name and normally raises as unknown, so a caller cannot show the largest amounts first. Let a field in the list be followed by DESC, in any letter case, to sort it downwards. Nulls should still come first, and lists that work today must keep their order.

sortFields splits the list at semicolons, trims each part and passes it whole to FieldByName, so the only thing it can express about a field is its index. The comparison in the sort then returns c < 0 for the first field that differs, which always means ascending. With fields City and Amount, the text "Amount DESC" is looked up as a field of exactly that name, and FieldByName raises EDatabaseError because there is none. No spelling of the list gives a downward order.

The direction has to travel from sortFields to the comparison, and sortFields is declared in the header as returning std::vector<int>. I keep that type and return the bitwise complement of the index for a descending field. Plain negation does not work, because field 0 would stay 0, whereas ~0 is -1 and every complemented index is negative. If City has index 0 and Amount has index 1, "City; Amount DESC" gives 0 and -2, and the comparison recovers index 1 from -2 with another complement. Reversing the finished row order instead would be wrong: it could not mix directions between fields, and it would also reverse the source order of equal rows.

Compatibility decides the order of the lookups. A column in a query result may really be called "Name DESC", and today that text sorts by it ascending. So I look up the whole part first and treat DESC as a direction only when that lookup finds nothing and the remaining name does find a field. If neither lookup succeeds, FieldByName gets the whole part as written, so the caller gets the same exception as today. The suffix includes the blank before it, so a field named just "DESC" is unaffected, and extra blanks between the name and the keyword are trimmed away.

Nulls need a decision. The header promises nulls first for IndexFieldNames without qualification, and simply flipping the sign of c would move them to the end in a descending sort. I therefore flip the result only when both values are present. For amounts 10, null, 30 in source order, "Amount" gives null, 10, 30 today and still does, while "Amount DESC" raises today and will give null, 30, 10. The condition treats an empty variant like a null one, as the data set's own IsNull does. Rows equal in every listed field still fall through to the natural_ comparison, so they keep the source's order in either direction.

A test should pin down the descending order with a null among the values, a lower-case "desc", and a mixed list such as "City; Amount DESC" where equal cities have their amounts reversed. It should also sort by the first field descending, since index 0 is where a careless encoding breaks. Two further cases are worth having: equal rows keeping the source order under a descending sort, and an unknown name followed by DESC still raising. A field whose own name ends in " DESC" should still sort ascending when it is named in full.

@@ -213,13 +213,26 @@
     return true;
 }
 
-// Splits a list such as "City; Name" at the semicolons, trims each part and skips blank ones. An
-// unknown name raises through FieldByName.
+// Splits a list such as "City; Name DESC" at the semicolons, trims each part and skips blank ones.
+// A field to sort downwards comes back as ~index, which is negative even for field 0. An unknown
+// name raises through FieldByName.
 std::vector<int> TDataSet::sortFields(const QString& names) const
 {
+    const QString suffix = QStringLiteral(" DESC");
     std::vector<int> fields;
     for (const QString& name : names.split(u';', Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty()) fields.push_back(FieldByName(name.trimmed())->Index());
+        const QString part = name.trimmed();
+        if (part.isEmpty()) continue;
+        // The whole part is looked up first, so a field that is itself called "Name DESC" is
+        // still found under that name.
+        const TDataSetField* field = FindField(part);
+        bool descending = false;
+        if (!field && part.endsWith(suffix, Qt::CaseInsensitive)) {
+            field = FindField(part.chopped(suffix.size()).trimmed());
+            descending = field != nullptr;
+        }
+        if (!field) field = FieldByName(part); // raises, naming the part as it was written
+        fields.push_back(descending ? ~field->Index() : field->Index());
     }
     return fields;
 }
@@ -285,7 +298,15 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         for (int f : fields) {
-            if (const int c = compareValues(rows_[x][std::size_t(f)], rows_[y][std::size_t(f)])) return c < 0;
+            // A negative entry is the complement of a field to sort downwards.
+            const std::size_t column = std::size_t(f < 0 ? ~f : f);
+            const Variant& a = rows_[x][column];
+            const Variant& b = rows_[y][column];
+            if (const int c = compareValues(a, b)) {
+                // Nulls come first in both directions, so only two present values change places.
+                const bool hasNull = a.isNull() || a.isEmpty() || b.isNull() || b.isEmpty();
+                return f < 0 && !hasNull ? c > 0 : c < 0;
+            }
         }
         // Equal rows keep the source's order, whatever sort came before.
         return natural_[x] < natural_[y];
